In the writer entity tests, running calls on a new TJGdata and comparing what they queue is spelled out separately in the shared case runner and in three hand-written loops: text keywords, measured dimension lengths and four-point solids. The four-point solids also have their own row type and loop, although the runner already handles a name, calls and expected output. Please have these places share one way of getting the output of a new object, and list the four-point solids like the other solids. Every input, expected value and failure label must stay, so that coverage is unchanged.

The pattern I want to remove is short but repeated. runCases constructs a TJGdata, runs the calls of a row on it and compares lines(d) with the expected list. The loop over keywords does the same with S_Text, and the loop over quads does the same with S_Solid4. The loop over lengths also starts from a new object, but it looks directly into t_MemN and t_Mem instead of going through lines.

The new object matters more than its one line suggests. The comment above runCases says that it keeps queued lines and collected polyline segments from reaching the next row. That reason applies equally to the three loops, yet it is stated only at runCases. Anyone who adds another loop has to remember to declare the object inside the loop body, and a declaration placed one line too high would let the output of earlier rows pile up in later comparisons.

The four-point solids are the clearest case of duplication. Quad holds a name, eight coordinates and the expected Lines, and its loop passes the eight coordinates to S_Solid4 in order. CallCase already holds a name, the calls and the expected Lines. The only thing Quad adds is that the call is written once instead of in each row, and the price is a separate struct, a separate array, a separate loop and a break between two runCases calls in the same test.

I therefore add a small function, written, which takes the calls, runs them on a TJGdata of its own and returns lines(d). The comment about the new object moves there, because that is now the place that guarantees it. runCases keeps its SCOPED_TRACE and compares written(c.calls) with c.expected. The type std::function<void(TJGdata&)> would then appear both in CallCase and in the parameter of written, so I give it the alias Calls next to Lines.

I consider turning the keywords and lengths into CallCase rows as well, and decide against it. The keyword table pairs a number with two letters, and its rows differ in nothing else; as full rows they would repeat the same S_Text call and the same two-line output fourteen times. The length table is similar: its point is the pair of x2 and the rounded text. Both tables stay as they are, and only the bodies of their loops use written.

For the lengths there is a further reason not to compare the whole group. The second line of the group contains the coordinates, and x2 there takes values such as kMax, so a full comparison would need a second expected string in each row. That would be a new check rather than a refactor. I keep the comparison limited to the text line and keep the ASSERT_EQ in front of it, because reading index 3 of a shorter vector would be undefined behaviour.

The size check changes its form but not its meaning. Today it compares d.t_MemN with 4, and afterwards it compares group.size() with 4u. The function lines is used here in the same way as in the other loops, and it should yield one string per queued line, so the two numbers should agree. The conversion through Utf8 that the loop now applies to t_Mem[3] itself is probably the one that lines already applies to each element, which I check before relying on it.

Two inputs show that nothing shifts. For the row "P1 = P2" the present loop calls S_Solid4(0, 0, 0, 0, 1, 1, 0, 1) and expects the single line "sl 0 0 1 1 0 1". In the new row the lambda makes the same call with the same eight numbers, and the expected list is the same. For the keyword pair {10, "ch"}, the present loop expects "ch 0 0 1 0 \"" followed by "AB"; the new comparison builds exactly that list and still prints k.no when it fails.

Copying the coordinates is the step where a mistake could slip in, since there are eleven four-point rows and many of them differ by one digit. I keep them in their present order and with their present names, so each can be checked against the old table. The order also keeps the two "before" rows at the end, where two pairs of corners coincide at once and the name says which pair is examined first.

With Quad gone, the four-point rows can sit in the same runCases call as the two-point and three-point rows before them and the sc rows after them. Joining the lists is harmless because every row gets its own object. The explanation of neighbouring and opposite corners stays directly above the rows it describes. The sentence about points A..D needs new wording, because it introduces a table that no longer exists, and because some rows move more than one corner.

Failure output stays useful. The quads loop prints q.what after a mismatch, while runCases reports c.what through SCOPED_TRACE, so the row name appears in either case. EXPECT_EQ does not stop at the first failing row, so a broken corner rule still reports all affected rows. In the lengths loop the ASSERT_EQ still ends the test at the first group of the wrong size, as it does now, and its message still carries l.text.

I leave lines itself alone, because a test that keeps working with one object between comparisons still needs it, and there are probably some of those. No new test is called for, since this is test code and the existing rows are what pins the behaviour down. What I have to verify is that the file compiles, that the same tests pass, and that temporarily altering one expected string in a four-point row produces a failure carrying that row's name. The lambdas sit inside the parentheses of written, so their commas do not split the arguments of EXPECT_EQ.

@@ -29,6 +29,8 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 
 using Lines = std::vector<std::string>;
+// The calls that a test makes on the object it is given.
+using Calls = std::function<void(TJGdata&)>;
 
 Lines lines(const TJGdata& d)
 {
@@ -42,19 +44,24 @@
 // that the element must be dropped without a trace.
 struct CallCase {
     const char* what;
-    std::function<void(TJGdata&)> calls;
+    Calls calls;
     Lines expected;
 };
 
-// A new object per row keeps queued lines and collected polyline segments from reaching the next
-// row.
+// The complete output of the calls. They run on a new object each time, which keeps queued lines
+// and collected polyline segments from reaching the next row of a table.
+Lines written(const Calls& calls)
+{
+    TJGdata d;
+    calls(d);
+    return lines(d);
+}
+
 void runCases(const std::vector<CallCase>& cases)
 {
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TJGdata d;
-        c.calls(d);
-        EXPECT_EQ(lines(d), c.expected);
+        EXPECT_EQ(written(c.calls), c.expected);
     }
 }
 
@@ -136,12 +143,12 @@
                                 {5, "cp"},  {6, "ct"},  {7, "ck"},       {8, "cz"},      {9, "c2"},
                                 {10, "ch"}, {-1, "ch"}, {INT_MIN, "ch"}, {INT_MAX, "ch"}};
     for (const Keyword& k : keywords) {
-        TJGdata d;
         // A text takes two lines: the header ends in a quotation mark, and the text itself stands
         // alone on the line below. The two must stay together, since only the position marks the
         // second as text.
-        d.S_Text(k.no, 0, 0, 1, 0, u"AB");
-        EXPECT_EQ(lines(d), (Lines{std::string(k.keyword) + " 0 0 1 0 \"", "AB"})) << k.no;
+        EXPECT_EQ(written([&k](TJGdata& d) { d.S_Text(k.no, 0, 0, 1, 0, u"AB"); }),
+                  (Lines{std::string(k.keyword) + " 0 0 1 0 \"", "AB"}))
+            << k.no;
     }
 
     runCases({
@@ -222,11 +229,10 @@
         {kMax, "1.79769313486232E308"},
     };
     for (const Length& l : lengths) {
-        TJGdata d;
-        d.S_Dim(0, 0, l.x2, 0, 0, 0, 1, 0, u"");
+        const Lines group = written([&l](TJGdata& d) { d.S_Dim(0, 0, l.x2, 0, 0, 0, 1, 0, u""); });
         // The text is the fourth line, so index 3 may be read only if all four were written.
-        ASSERT_EQ(d.t_MemN, 4) << l.text;
-        EXPECT_EQ(Utf8(d.t_Mem[3]), l.text);
+        ASSERT_EQ(group.size(), 4u) << l.text;
+        EXPECT_EQ(group[3], l.text);
     }
 }
 
@@ -250,37 +256,21 @@
              d.S_Solid3(0, 0, 1, 0, 0, 0);
          },
          {}},
-    });
-
-    // Four points A..D at distinct places; each row puts one corner onto another.
-    struct Quad {
-        const char* what;
-        double x1, y1, x2, y2, x3, y3, x4, y4;
-        Lines expected;
-    };
-    // When two neighbouring corners coincide, one is dropped and the other three go through the
-    // triangle rule, which may reject them in turn. When opposite corners coincide, P1 with P3 or
-    // P2 with P4, nothing is written.
-    const Quad quads[] = {
-        {"distinct", 0, 0, 1, 0, 1, 1, 0, 1, {"sl 0 0 1 0 1 1 0 1"}},
-        {"P1 = P2", 0, 0, 0, 0, 1, 1, 0, 1, {"sl 0 0 1 1 0 1"}},
-        {"P1 = P3", 0, 0, 1, 0, 0, 0, 0, 1, {}},
-        {"P1 = P4", 0, 0, 1, 0, 1, 1, 0, 0, {"sl 0 0 1 0 1 1"}},
-        {"P2 = P3", 0, 0, 1, 0, 1, 0, 0, 1, {"sl 0 0 1 0 0 1"}},
-        {"P2 = P4", 0, 0, 1, 0, 1, 1, 1, 0, {}},
-        {"P3 = P4", 0, 0, 1, 0, 1, 1, 1, 1, {"sl 0 0 1 0 1 1"}},
-        {"P1 = P2 = P3: the triangle fails again", 0, 0, 0, 0, 0, 0, 0, 1, {}},
-        {"P1 = P2 and P3 = P4: the triangle fails again", 0, 0, 0, 0, 1, 1, 1, 1, {}},
-        {"P1 = P2 before P1 = P3", 0, 0, 0, 0, 0, 0, 1, 1, {}},
-        {"P1 = P4 before P2 = P3", 0, 0, 1, 0, 1, 0, 0, 0, {}},
-    };
-    for (const Quad& q : quads) {
-        TJGdata d;
-        d.S_Solid4(q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4);
-        EXPECT_EQ(lines(d), q.expected) << q.what;
-    }
-
-    runCases({
+        // Four points, first at distinct places and then with one or more corners put onto another.
+        // When two neighbouring corners coincide, one is dropped and the other three go through the
+        // triangle rule, which may reject them in turn. When opposite corners coincide, P1 with P3
+        // or P2 with P4, nothing is written.
+        {"distinct", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1); }, {"sl 0 0 1 0 1 1 0 1"}},
+        {"P1 = P2", [](TJGdata& d) { d.S_Solid4(0, 0, 0, 0, 1, 1, 0, 1); }, {"sl 0 0 1 1 0 1"}},
+        {"P1 = P3", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 0, 0, 0, 1); }, {}},
+        {"P1 = P4", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 1, 0, 0); }, {"sl 0 0 1 0 1 1"}},
+        {"P2 = P3", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 0, 0, 1); }, {"sl 0 0 1 0 0 1"}},
+        {"P2 = P4", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 1, 1, 0); }, {}},
+        {"P3 = P4", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 1, 1, 1); }, {"sl 0 0 1 0 1 1"}},
+        {"P1 = P2 = P3: the triangle fails again", [](TJGdata& d) { d.S_Solid4(0, 0, 0, 0, 0, 0, 0, 1); }, {}},
+        {"P1 = P2 and P3 = P4: the triangle fails again", [](TJGdata& d) { d.S_Solid4(0, 0, 0, 0, 1, 1, 1, 1); }, {}},
+        {"P1 = P2 before P1 = P3", [](TJGdata& d) { d.S_Solid4(0, 0, 0, 0, 0, 0, 1, 1); }, {}},
+        {"P1 = P4 before P2 = P3", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 0, 0, 0); }, {}},
         {"sc codes",
          [](TJGdata& d) {
              // The accepted codes come first: -1, 0, 5 and 100. The other five write nothing,
